When the VideoPlayback fixture cannot write its clip or music file, the failure text does not say which file is affected, and SetUp carries on regardless. A failed preparation should name the file and end SetUp there, so the first message points at the cause.

SetUp prepares two files through helpers, make_video for Intro.bik and write_wav for music.wav. Both helpers check their result with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. When write_test_video returns false, make_video returns and SetUp goes on to open the device, write the WAV file and open the stream. The message reports only that an expression was false, although the full path is at hand as a parameter.

Suppose music.wav cannot be written. Under the present lines, write_wav records a failure without a path. SetUp then calls AIL_open_stream, which returns null for a file that it cannot read, so ASSERT_NE adds a second failure that is only a consequence of the first. Under the new lines there is a message "cannot write the test music " followed by the path that ends in music.wav, and SetUp returns before it tries the stream. GoogleTest adds its own line about the fatal failure in the wrapped statement, which gives the place in SetUp. If the file is written but the stream still does not open, the ASSERT_NE message now names that path too.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE rather than make the helpers return bool. The helpers keep their void signatures and their own checks, and the macro comes with the library that the tests already use. Stopping early has one consequence: a failed make_video would now leave SetUp before AIL_startup, while TearDown calls AIL_shutdown in any case. I do not want to rely on a shutdown without a startup being harmless, so AIL_startup moves ahead of make_video. It takes no file, so the order of these two calls should not matter to a successful run.

The music path is now used three times, so it gets a local string, which also outlives the AIL_open_stream call. When both files can be written, the same files, device format and stream are set up as before, so the existing tests should keep their results. I see no need for a new test, because the change only affects how a broken preparation is reported.

@@ -40,7 +40,7 @@
   video.width = kW;
   video.height = kH;
   for (const auto& c : kRgb) video.frames.push_back({c[0], c[1], c[2], 255});
-  ASSERT_TRUE(testdata::write_test_video(path, video));
+  ASSERT_TRUE(testdata::write_test_video(path, video)) << "cannot write the test video " << path;
 }
 
 // A fake clock that presses Esc at one sleep and releases it at a later one.
@@ -74,12 +74,17 @@
     plat::reset_window_state();
     presents = 0;
     std::filesystem::create_directories(home.drive_c());
-    make_video((home.drive_c() / "Intro.bik").string());
+    // Comes before the first check that can end SetUp, because TearDown shuts the library down in
+    // any case.
     plat::AIL_startup();
+    // A failed ASSERT inside a helper returns from the helper alone, so SetUp has to check for it
+    // to stop as well.
+    ASSERT_NO_FATAL_FAILURE(make_video((home.drive_c() / "Intro.bik").string()));
     ASSERT_EQ(plat::AIL_waveOutOpen(&digitalDriver, 22050, 16, 1), 0);
-    write_wav((home.drive_c() / "music.wav").string());
-    musicStream = plat::AIL_open_stream(digitalDriver, (home.drive_c() / "music.wav").c_str(), 0);
-    ASSERT_NE(musicStream, nullptr);
+    const std::string music = (home.drive_c() / "music.wav").string();
+    ASSERT_NO_FATAL_FAILURE(write_wav(music));
+    musicStream = plat::AIL_open_stream(digitalDriver, music.c_str(), 0);
+    ASSERT_NE(musicStream, nullptr) << "cannot open the test music " << music;
     // A loop count of 0 repeats the stream without end, so the music cannot run out during a
     // video.
     plat::AIL_set_stream_loop_count(musicStream, 0);
@@ -123,7 +128,9 @@
     };
   }
 
-  static void write_wav(const std::string& path) { ASSERT_TRUE(testdata::write_wav(path, 22050, 22050)); }
+  static void write_wav(const std::string& path) {
+    ASSERT_TRUE(testdata::write_wav(path, 22050, 22050)) << "cannot write the test music " << path;
+  }
 
   // The front surface's pixel at (x, y).
   uint16_t pixel(int x, int y) const {
